The Qt dialog tests drive message boxes, saving, opening a single file and printing, but nothing opens the picker for several files or the one for a folder. A mistake in either would go unnoticed. Cover choosing several files, choosing one file in the several-files picker, choosing a folder, and cancelling both pickers. Also check that a missing file is refused by both open dialogs, and that the folder picker refuses a missing folder or a plain file. Check too what the seam gives when an implementation supplies neither picker. A refused name must not leave the test run hanging.

The `Dialogs` seam has five ways of asking for something through a file or print dialog: `saveFile`, `openFileName`, `openFileNames`, `folderName` and `printDialog`. The cancellation test goes through save, open and print, and the open test drives `openFileName` alone. `QtDialogs` overrides both `openFileNames` and `folderName`, so each has real Qt code behind it that these tests do not exercise.

The header says what the two pickers promise. `openFileNames` gives existing files, several at once, and none on cancel. `folderName` gives an existing folder and ignores the request's filters, or an empty string on cancel. Those sentences are enough to write expectations from. The implementation most likely configures a `QFileDialog` as the single-file picker does, but I only rely on the contract and on how Qt's widget dialog behaves.

The setup can stay as it is. `WhenShown<QFileDialog>` already acts on a file dialog from inside its modal loop, and the fixture already provides a temporary folder and `file()`. The open test keeps its CSV filter list as a local, and the new open tests need the same list, so I move it into the fixture as `csv`. The open test then reads the member with the same value.

What is missing is a safe way to offer a name that the dialog may refuse. The open test looks up `fileNameEdit`, types, and presses Return. If the name is refused, the dialog stays open and the call under test never returns. A refusal is exactly what I want to test, so I need a helper that closes the dialog in that case.

That helper is `takesName`. It fills the field, presses Return, and looks at `isVisible()`. Accepting hides the dialog synchronously, so an invisible dialog means that the name was taken. Otherwise the helper calls `reject()` and returns false. If the field itself is missing, it records a failure and still closes the dialog, so that this also ends in a failed test instead of a hang. The dialog pointer is still valid at that point, because the action runs inside the dialog's own event loop.

I set the text in one step instead of sending single keys. The reason is the syntax for several files: Qt's dialog expects each name in quotes, and it tries to match the field against the folder on every text change. While quoted names are only half typed, the field passes through states such as a lone quotation mark, which stands for an empty name and may select the folder itself. One `setText` avoids those intermediate states and corresponds to pasting the names. The existing open test keeps typing key by key, so that path remains covered.

Take `"trips.csv" "fuel.csv"` as the input, with `tolls.csv` also in the folder. At present no test offers such text to a dialog, so an `openFileNames` that returned only its first file would pass the suite. With the new test, the result has to be exactly the paths of `fuel.csv` and `trips.csv`. A dropped file fails it, and so does a stray `tolls.csv`.

The contract says nothing about the order of those paths, and Qt may report them in the order of its list and not in the order of the text. I therefore sort the result before comparing it with an expected list that is already in sorted order. Asserting an order would fix something that the seam does not promise. A second, smaller test enters just `trips.csv` without quotes and expects a list of one, because the plain form is what a user enters for a single file.

For a missing file, the input is `absent.csv`. Qt's dialog reports the missing file in a message box and stays open. The watcher already copes with such a box: it counts it and, as the box has no Yes button, rejects it. Control then returns to `takesName`, which finds the dialog still visible, cancels it and returns false. The call gives an empty string from `openFileName` and an empty list from `openFileNames`.

In that case one box is expected, so `unexpectedBoxes` is the wrong name for the counter. I rename it to `furtherBoxes`, which says what it counts without judging it. The save test keeps its check that the count is 0, with the same failure message. The single-file and several-files refusals are separate tests on purpose: a watcher lives until the end of its scope and goes on answering boxes, so two watchers in one test could take each other's box and make the counts meaningless.

The folder picker gets the same treatment. I create `exports` inside the temporary folder, enter that name, and expect the full path back. I also check the title, the start directory and that the mode is `QFileDialog::Directory`. Entering a folder name that does not exist gives one box and an empty result. Entering the existing file `trips.csv` is refused as well, since a file is not a folder. There I assert only the refusal and the empty result, because whether the dialog explains itself is Qt's business.

Cancelling both pickers belongs in `CancelledDialogsGiveNothing`, beside the others. The several-files picker is closed with `reject()` and the folder picker with Escape. The comment above that test lists the ways of cancelling in order and speaks of an empty path or false, which would no longer be complete, so I reword it to include the empty list.

The seam also carries defaults for implementations that have no picker of their own. The default `openFileNames` wraps whatever `openFileName` chooses, and the default `folderName` offers nothing. `QtDialogs` overrides both, so testing it can never reach them. A small `OneFileDialogs` that implements only the pure virtual functions does. With `/trips/may.csv` as its answer, the list must hold that one path, `openFileName` must be asked once, and it must receive the caller's directory. With an empty answer the list must be empty, not a list holding one empty string. `folderName` must return an empty string without asking for a file.

I considered making the file dialog cases table-driven, as the message box cases are. The checks differ too much for that: the three calls return a string, a list and a folder path, and each expects a different file mode. A table would need a function per row and would read worse than short tests sharing one helper. The thing still to confirm when this runs is that the two pickers appear as Qt's own widget dialog, as the open and save dialogs evidently do, since those tests find `fileNameEdit`. If one of them used a native dialog, `takesName` would find no `fileNameEdit` in it.

@@ -1,11 +1,14 @@
-// Tests of the Qt dialogs, driven as a person would.
+// Tests of the Qt dialogs, driven as a person would, and of what the Dialogs seam offers when an
+// implementation has no picker of its own.
 #include "platform/dialogs.h"
 #include "support/testfiles.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -44,7 +47,7 @@
     // Tests check this after the call returns, so a dialog that never opened fails the test
     // instead of passing unnoticed.
     bool seen() const { return seen_; }
-    int unexpectedBoxes() const { return unexpectedBoxes_; }
+    int furtherBoxes() const { return furtherBoxes_; }
 
 private:
     // Runs on every tick and walks all top-level widgets. The first visible T is acted on exactly
@@ -61,7 +64,7 @@
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && seen_) {
-                ++unexpectedBoxes_;
+                ++furtherBoxes_;
                 // A box without a Yes button, such as an Ok-only box, is rejected instead, as
                 // Escape would close it.
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
@@ -79,8 +82,8 @@
     // test.
     bool seen_ = false;
     // SaveTakesTheTypedName... expects this to stay 0, showing that the file dialog itself asked
-    // nothing.
-    int unexpectedBoxes_ = 0;
+    // nothing. The tests of a missing name expect 1, the box in which the dialog refuses it.
+    int furtherBoxes_ = 0;
 };
 
 // Enter and Escape act through the box's default and escape buttons; Yes, No and Ok click that
@@ -166,6 +169,22 @@
         MessageCase{"NoticeEnter", B::Ok, Dialogs::Ok, I::None, Press::Enter, Dialogs::Ok}),
     [](const ::testing::TestParamInfo<MessageCase>& tc) { return std::string(tc.param.name); });
 
+// Puts `name` into the file name field of `dialog` in one step, as a paste would, and presses
+// Enter. Returns whether the dialog took it. A dialog that refuses the name stays open, so it is
+// cancelled here and the call under test still returns.
+bool takesName(QFileDialog* dialog, const QString& name)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        ADD_FAILURE() << "the dialog has no file name field";
+    }
+    if (!dialog->isVisible()) return true;
+    dialog->reject();
+    return false;
+}
+
 // Each test gets a fresh temporary folder that is removed with the fixture; file() builds paths
 // inside it.
 class QtFileDialogs : public ::testing::Test {
@@ -176,6 +195,7 @@
     const QStringList filters{QStringLiteral("Excel Files (*.xls)"),
                               QStringLiteral("Excel Workbook (*.xlsx)"),
                               QStringLiteral("PDF Files (*.pdf)")};
+    const QStringList csv{QStringLiteral("CSV Files (*.csv)")};
     QtDialogs dialogs;
 };
 
@@ -206,14 +226,14 @@
     const Dialogs::SaveChoice choice =
         dialogs.saveFile({QStringLiteral("Save File"), filters, folder.path() + u'/'});
     EXPECT_TRUE(user.seen());
-    EXPECT_EQ(user.unexpectedBoxes(), 0) << "the program asks about replacing, not the dialog";
+    EXPECT_EQ(user.furtherBoxes(), 0) << "the program asks about replacing, not the dialog";
     EXPECT_EQ(choice.path, existing);
     EXPECT_EQ(choice.filter, filters.at(1));
     EXPECT_EQ(test::readAll(existing), QByteArray("kept"));
 }
 
-// Escape, reject() and Escape again: each way of cancelling must give an empty path or false. A
-// new watcher is made for each dialog because seen_ fires only once.
+// Whether closed by Escape or by reject(), a cancelled dialog must give an empty path, an empty
+// list or false. A new watcher is made for each dialog because seen_ fires only once.
 TEST_F(QtFileDialogs, CancelledDialogsGiveNothing)
 {
     WhenShown<QFileDialog> saveUser(
@@ -224,6 +244,17 @@
     WhenShown<QFileDialog> openUser([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(dialogs.openFileName({QStringLiteral("Open"), filters, folder.path()}).isEmpty());
     EXPECT_TRUE(openUser.seen());
+
+    WhenShown<QFileDialog> severalUser([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(dialogs.openFileNames({QStringLiteral("Open"), filters, folder.path()}).isEmpty());
+    EXPECT_TRUE(severalUser.seen());
+
+    WhenShown<QFileDialog> folderUser(
+        [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(
+        dialogs.folderName({QStringLiteral("Choose Folder"), QStringList(), folder.path()})
+            .isEmpty());
+    EXPECT_TRUE(folderUser.seen());
 
     WhenShown<QPrintDialog> printUser(
         [](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -236,7 +267,6 @@
 {
     const QString trips = file(QStringLiteral("trips.csv"));
     test::writeFile(trips, "date,from\n");
-    const QStringList csv{QStringLiteral("CSV Files (*.csv)")};
     WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -253,6 +283,100 @@
     EXPECT_TRUE(user.seen());
 }
 
+TEST_F(QtFileDialogs, OpenRefusesAMissingFile)
+{
+    WhenShown<QFileDialog> user([](QFileDialog* dialog) {
+        EXPECT_FALSE(takesName(dialog, QStringLiteral("absent.csv")));
+    });
+    EXPECT_TRUE(dialogs.openFileName({QStringLiteral("Open"), csv, folder.path()}).isEmpty());
+    EXPECT_TRUE(user.seen());
+    EXPECT_EQ(user.furtherBoxes(), 1);
+}
+
+// Qt's dialog takes several names in one field when each is in quotes. tolls.csv is there but not
+// chosen, so it must not come back.
+TEST_F(QtFileDialogs, OpenSeveralGivesEveryChosenFile)
+{
+    const QStringList chosen{file(QStringLiteral("fuel.csv")), file(QStringLiteral("trips.csv"))};
+    for (const QString& path : chosen) test::writeFile(path, "date,from\n");
+    test::writeFile(file(QStringLiteral("tolls.csv")), "date,from\n");
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog->nameFilters(), csv);
+        EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()), QFileInfo(folder.path()));
+        EXPECT_TRUE(takesName(dialog, QStringLiteral("\"trips.csv\" \"fuel.csv\"")));
+    });
+    QStringList paths = dialogs.openFileNames({QStringLiteral("Open"), csv, folder.path()});
+    EXPECT_TRUE(user.seen());
+    EXPECT_EQ(user.furtherBoxes(), 0);
+    // The seam promises no order, so the paths are compared sorted, as `chosen` already is.
+    paths.sort();
+    EXPECT_EQ(paths, chosen);
+}
+
+TEST_F(QtFileDialogs, OpenSeveralTakesASingleNameWithoutQuotes)
+{
+    const QString trips = file(QStringLiteral("trips.csv"));
+    test::writeFile(trips, "date,from\n");
+    WhenShown<QFileDialog> user([](QFileDialog* dialog) {
+        EXPECT_TRUE(takesName(dialog, QStringLiteral("trips.csv")));
+    });
+    EXPECT_EQ(dialogs.openFileNames({QStringLiteral("Open"), csv, folder.path()}),
+              QStringList{trips});
+    EXPECT_TRUE(user.seen());
+}
+
+TEST_F(QtFileDialogs, OpenSeveralRefusesAMissingFile)
+{
+    WhenShown<QFileDialog> user([](QFileDialog* dialog) {
+        EXPECT_FALSE(takesName(dialog, QStringLiteral("absent.csv")));
+    });
+    EXPECT_TRUE(dialogs.openFileNames({QStringLiteral("Open"), csv, folder.path()}).isEmpty());
+    EXPECT_TRUE(user.seen());
+    EXPECT_EQ(user.furtherBoxes(), 1);
+}
+
+TEST_F(QtFileDialogs, FolderGivesTheChosenFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("exports")));
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Folder"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()), QFileInfo(folder.path()));
+        EXPECT_TRUE(takesName(dialog, QStringLiteral("exports")));
+    });
+    EXPECT_EQ(dialogs.folderName({QStringLiteral("Choose Folder"), QStringList(), folder.path()}),
+              file(QStringLiteral("exports")));
+    EXPECT_TRUE(user.seen());
+}
+
+TEST_F(QtFileDialogs, FolderRefusesAMissingFolder)
+{
+    WhenShown<QFileDialog> user([](QFileDialog* dialog) {
+        EXPECT_FALSE(takesName(dialog, QStringLiteral("absent")));
+    });
+    EXPECT_TRUE(
+        dialogs.folderName({QStringLiteral("Choose Folder"), QStringList(), folder.path()})
+            .isEmpty());
+    EXPECT_TRUE(user.seen());
+    EXPECT_EQ(user.furtherBoxes(), 1);
+}
+
+// The name exists, but it is a file and not a folder.
+TEST_F(QtFileDialogs, FolderRefusesAFile)
+{
+    test::writeFile(file(QStringLiteral("trips.csv")), "date,from\n");
+    WhenShown<QFileDialog> user([](QFileDialog* dialog) {
+        EXPECT_FALSE(takesName(dialog, QStringLiteral("trips.csv")));
+    });
+    EXPECT_TRUE(
+        dialogs.folderName({QStringLiteral("Choose Folder"), QStringList(), folder.path()})
+            .isEmpty());
+    EXPECT_TRUE(user.seen());
+}
+
 TEST_F(QtFileDialogs, PrintAcceptedSetsUpThePrinter)
 {
     WhenShown<QPrintDialog> user([](QPrintDialog* dialog) { dialog->accept(); });
@@ -266,5 +390,55 @@
     EXPECT_EQ(printer.outputFileName(), file(QStringLiteral("out.pdf")));
 }
 
+// Implements only what Dialogs requires, so the several-files and folder pickers are the defaults
+// of the seam. openFileName always chooses `path`, where an empty path means cancelled.
+class OneFileDialogs final : public Dialogs {
+public:
+    explicit OneFileDialogs(const QString& path) : path_(path) {}
+
+    Answer message(const Message&) override { return Ok; }
+    SaveChoice saveFile(const SaveFile&) override { return {}; }
+    QString openFileName(const OpenFile& request) override
+    {
+        ++asked;
+        directory = request.directory;
+        return path_;
+    }
+    bool printDialog(QPrinter&) override { return false; }
+
+    int asked = 0;
+    QString directory;
+
+private:
+    QString path_;
+};
+
+TEST(DialogsSeamDefaults, SeveralFilesAreTheOneThatOpenFileNameChooses)
+{
+    const QString path = QStringLiteral("/trips/may.csv");
+    OneFileDialogs dialogs(path);
+    EXPECT_EQ(dialogs.openFileNames(
+                  {QStringLiteral("Open"), QStringList(), QStringLiteral("/trips")}),
+              QStringList{path});
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.directory, QStringLiteral("/trips"));
+}
+
+// A cancelled choice must give an empty list, not a list that holds one empty path.
+TEST(DialogsSeamDefaults, CancelledOpenFileNameGivesNoFiles)
+{
+    OneFileDialogs dialogs{QString()};
+    EXPECT_TRUE(dialogs.openFileNames({QStringLiteral("Open"), QStringList(), QString()}).isEmpty());
+    EXPECT_EQ(dialogs.asked, 1);
+}
+
+TEST(DialogsSeamDefaults, NoFolderIsOfferedAndNoFileIsAskedFor)
+{
+    OneFileDialogs dialogs(QStringLiteral("/trips/may.csv"));
+    EXPECT_TRUE(
+        dialogs.folderName({QStringLiteral("Choose Folder"), QStringList(), QString()}).isEmpty());
+    EXPECT_EQ(dialogs.asked, 0);
+}
+
 } // namespace
 } // namespace bw
